In a standard frame's menus, a command that also has an accelerator key shows that key only when the program has typed it into the menu item's text after a tab. If the text has no key column, the user cannot learn from the menu that the key exists. We want an item inside a frame's pull-down menus to show the key that the frame's accelerator table gives its command, in the usual "Ctrl+O" or "F3" form. Texts that already have a key column must stay as they are, and so must entries directly on the menu bar and loaded pop-up menus.

`AddMenuItems` builds each menu item from its `PMMENUITEM` alone. The visible label is `MnemonicText` of `item.text`, and the `QAction` is created from exactly that label. When the resource text contains a tab, Qt shows whatever follows it in the key column. When there is no tab, the column stays empty.

`WinCreateStdWindow` does know the keys. With `FCF_ACCELTABLE` set, it looks up a `PMACCELTABLE` by `idResources` and stores it in `frame.accels`. That happens after the menu has been filled, though, and nothing passes the table to the code that fills it. So the frame has both halves of the information and never joins them: a command can work from the keyboard while its menu item says nothing about it.

Take an item with id 101 and text "~Open...", and an accelerator with flags `AF_CHAR | AF_CONTROL`, key 'o' and cmd 101. Today the action's text is "&Open..." and the key column is empty. With the table consulted, the text becomes "&Open...\tCtrl+O", and Qt draws "Ctrl+O" in the key column. If the resource text is "~Open...\tCtrl+O", the result is the same before and after, because an item with its own tab is left alone.

The obvious Qt approach would be `QAction::setShortcut`, and I reject it. The layer keeps its own accelerator table and sends `WM_COMMAND` with `CMDSRC_ACCELERATOR` as the source. A real Qt shortcut would compete for the same key and trigger the action, whose handler sends the command as `CMDSRC_MENU` and reports it as coming from the mouse. I only want to show the key, so text after a tab is the right tool, and it is the same form that program texts already use.

The table therefore has to be looked up before the menu is filled, and `AddMenuItems` needs it as a further parameter that it hands down to each submenu unchanged. Moving the `frame.accels` assignment ahead of the menu block has no other effect there, because both lookups depend only on `create_flags` and `idResources`. A frame created with `FCF_MENU` but without `FCF_ACCELTABLE` has a null table and shows no keys, which is correct, since no accelerator keys are loaded for it.

Naming the key means translating a `PMACCEL`. For `AF_VIRTUALKEY` entries I need a table from the `VK_*` constants to `Qt::Key`. The key handling probably has a mapping in the other direction, but the internal header declares nothing I can call, so a small table belongs here. A virtual key missing from the table yields no text: an empty column is better than a wrong name.

Once I have a `Qt::Key` and the modifiers, `QKeySequence` can spell the combination. I prefer its `PortableText` form to `NativeText`. The native form follows the platform and any installed translations, while key columns that come from resources are fixed text. With the portable form, both kinds of column in one menu keep one notation, and a test can compare against a constant string.

Character accelerators need more care. The key is an 8-bit code, and resource texts are code page 850, so I pass the single byte through `ToDisplay` rather than treating it as Unicode. A byte of 0x80 or above is not valid UTF-8 on its own and therefore becomes its code page 850 character. Codes above 0xFF and control characters give no text.

`QKeySequence` prints letters in upper case. That is the usual notation next to Ctrl or Alt, so 'o' with `AF_CONTROL` reads "Ctrl+O". For a bare character without modifiers it would hide the difference between 'o' and 'O', which are different codes in the table. In that case I show the character itself. The space is the exception, because a blank column tells the user nothing, so it goes through `QKeySequence` and reads "Space".

The ampersand needs one more step. Qt's menu drawing treats "&" as a mnemonic mark, probably in the key column too, so an accelerator on '&' would lose its character. Doubling it in the generated text, as `MnemonicText` does for literal ampersands in labels, keeps it visible.

A command may have several accelerators. `VK_ENTER` and `VK_NEWLINE`, for example, could both be bound to one id. The column has room for one key, so I take the first entry in table order that has a name. That lets the program choose the displayed key by the order of its table. An entry that cannot be named is skipped in favour of the next one with the same `cmd`.

Two kinds of item stay as they are. An item that sits directly on the menu bar has no key column, and a tab in its label would only disturb the bar's layout, so I test whether the container is a `QMenuBar`. An item that opens a submenu sends no command of its own, so it keeps its plain label. Items without text also get nothing, as a key without a label would look like a defect.

Pop-up menus from `WinLoadMenu` are also left out, and `WinLoadMenu` passes a null table. Their commands go to whichever window owns the menu when an item is chosen, and the file dialog, for instance, makes its list box the owner. A frame's accelerator sends its command to the frame and on to the client instead. Showing a frame's key in such a menu could promise a key that does something else, so an empty column is the honest answer.

A test should create a frame with menu and accelerator resources and read the texts through `FindMenuAction`. It should cover a Ctrl character, a function key, an item nested in a submenu, an item whose text already has a tab, and an item directly on the bar. A frame without `FCF_ACCELTABLE` should show plain labels. Choosing an item must still send exactly one `WM_COMMAND` with `CMDSRC_MENU`; the connected handler keeps its id and `menu_window`, so that part should hold. Any existing check that compares the full text of an item without a key column still has to be looked for.

@@ -2,12 +2,14 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QScreen>
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "pm/pm_internal.h"
 #include "pm/pm_widgets.h"
@@ -34,9 +36,108 @@
   return w->kind == WindowKind::kFrame ? w->hwnd : w->owner;
 }
 
-// Fills one menu level and calls itself for each submenu. The same menu_window is passed down
-// unchanged, so an item at any depth reports to the same target.
-void AddMenuItems(QWidget* menu, const PMMENUITEM* items, std::size_t count, HWND menu_window) {
+// A virtual key of an accelerator table and the Qt key that stands for it.
+struct VirtualKey {
+  ULONG vk;
+  Qt::Key key;
+};
+
+constexpr VirtualKey kVirtualKeys[] = {
+    {VK_ENTER, Qt::Key_Enter},
+    {VK_NEWLINE, Qt::Key_Return},
+    {VK_ESC, Qt::Key_Escape},
+    {VK_F1, Qt::Key_F1},
+    {VK_F2, Qt::Key_F2},
+    {VK_F3, Qt::Key_F3},
+    {VK_F4, Qt::Key_F4},
+    {VK_F5, Qt::Key_F5},
+    {VK_F6, Qt::Key_F6},
+    {VK_F7, Qt::Key_F7},
+    {VK_F8, Qt::Key_F8},
+    {VK_F9, Qt::Key_F9},
+    {VK_F10, Qt::Key_F10},
+    {VK_F11, Qt::Key_F11},
+    {VK_F12, Qt::Key_F12},
+    {VK_BACKSPACE, Qt::Key_Backspace},
+    {VK_TAB, Qt::Key_Tab},
+    {VK_SPACE, Qt::Key_Space},
+    {VK_PAGEUP, Qt::Key_PageUp},
+    {VK_PAGEDOWN, Qt::Key_PageDown},
+    {VK_END, Qt::Key_End},
+    {VK_HOME, Qt::Key_Home},
+    {VK_LEFT, Qt::Key_Left},
+    {VK_UP, Qt::Key_Up},
+    {VK_RIGHT, Qt::Key_Right},
+    {VK_DOWN, Qt::Key_Down},
+    {VK_DELETE, Qt::Key_Delete},
+};
+
+Qt::KeyboardModifiers ModifiersOf(ULONG accel_flags) {
+  Qt::KeyboardModifiers modifiers;
+  modifiers.setFlag(Qt::ShiftModifier, (accel_flags & AF_SHIFT) != 0);
+  modifiers.setFlag(Qt::ControlModifier, (accel_flags & AF_CONTROL) != 0);
+  modifiers.setFlag(Qt::AltModifier, (accel_flags & AF_ALT) != 0);
+  return modifiers;
+}
+
+// The name of an accelerator's key, such as "Ctrl+O" or "F3"; empty when the key has none. The
+// portable form is used because the key columns in the resources are fixed texts as well.
+QString KeyText(const PMACCEL& accel) {
+  const Qt::KeyboardModifiers modifiers = ModifiersOf(accel.flags);
+  Qt::Key key = Qt::Key_unknown;
+  if ((accel.flags & AF_VIRTUALKEY) != 0) {
+    const auto* known = std::find_if(std::begin(kVirtualKeys), std::end(kVirtualKeys),
+                                     [&accel](const VirtualKey& k) { return k.vk == accel.key; });
+    if (known == std::end(kVirtualKeys)) {
+      return {};
+    }
+    key = known->key;
+  } else {
+    if (accel.key > 0xFF) {
+      return {};
+    }
+    const char byte = static_cast<char>(accel.key);
+    const QString shown = ToDisplay(std::string_view(&byte, 1));
+    if (shown.size() != 1 || !shown.at(0).isPrint()) {
+      return {};
+    }
+    // QKeySequence writes letters in upper case, which would hide whether a bare character is
+    // "o" or "O". A space is better named than shown.
+    if (!modifiers && shown.at(0) != QLatin1Char(' ')) {
+      return shown;
+    }
+    key = static_cast<Qt::Key>(shown.at(0).toUpper().unicode());
+  }
+  return QKeySequence(QKeyCombination(modifiers, key)).toString(QKeySequence::PortableText);
+}
+
+// The key column for an item whose text has none: a tab and the first key in the table that sends
+// the item's command. Empty when the text brings its own column or there is no such key.
+QString KeyColumn(const PMMENUITEM& item, const PMACCELTABLE* accels) {
+  if (accels == nullptr || item.text == nullptr || std::strchr(item.text, '\t') != nullptr) {
+    return {};
+  }
+  for (std::size_t i = 0; i < accels->accelCount; ++i) {
+    const PMACCEL& accel = accels->accels[i];
+    if (accel.cmd != item.id) {
+      continue;
+    }
+    QString keys = KeyText(accel);
+    if (!keys.isEmpty()) {
+      // A single "&" would be taken for a mnemonic mark.
+      keys.replace(QLatin1Char('&'), QLatin1String("&&"));
+      keys.prepend(QLatin1Char('\t'));
+      return keys;
+    }
+  }
+  return {};
+}
+
+// Fills one menu level and calls itself for each submenu. The same menu_window and accels are
+// passed down unchanged, so an item at any depth reports to the same target and shows its key from
+// the same table (null: no keys are added to the texts).
+void AddMenuItems(QWidget* menu, const PMMENUITEM* items, std::size_t count, HWND menu_window,
+                  const PMACCELTABLE* accels) {
   for (std::size_t i = 0; i < count; ++i) {
     const PMMENUITEM& item = items[i];
     if ((item.style & MIS_SEPARATOR) != 0) {
@@ -49,10 +150,16 @@
     QAction* action = nullptr;
     if ((item.style & MIS_SUBMENU) != 0) {
       auto* submenu = new QMenu(text, menu);
-      AddMenuItems(submenu, item.submenu, item.submenuCount, menu_window);
+      AddMenuItems(submenu, item.submenu, item.submenuCount, menu_window, accels);
       action = submenu->menuAction();
     } else {
-      action = new QAction(text, menu);
+      QString label = text;
+      // An item directly on the menu bar has no key column.
+      if (qobject_cast<const QMenuBar*>(menu) == nullptr) {
+        label += KeyColumn(item, accels);
+      }
+      // The key is only shown. A Qt shortcut would answer it next to the layer's accelerators.
+      action = new QAction(label, menu);
       const ULONG id = item.id;
       // The handler keeps the handle, not a target or a pointer: CommandTarget runs when the item
       // is chosen, so an owner set later by WinPopupMenu takes effect.
@@ -259,15 +366,16 @@
   frame.widget = widget;
   pm::ApplyText(frame);
 
+  // Comes before the menu, whose items show their keys from this table.
+  if ((create_flags & FCF_ACCELTABLE) != 0) {
+    frame.accels = pm::FindAccelTable(idResources);
+  }
   if ((create_flags & FCF_MENU) != 0) {
     if (const PMMENU* menu = pm::FindMenu(idResources)) {
       // This has to come before FitFrame, which counts the height of the menu bar. A missing menu
       // resource just leaves the frame without a bar.
-      pm::AddMenuItems(widget->menuBar(), menu->items, menu->itemCount, frame_hwnd);
-    }
-  }
-  if ((create_flags & FCF_ACCELTABLE) != 0) {
-    frame.accels = pm::FindAccelTable(idResources);
+      pm::AddMenuItems(widget->menuBar(), menu->items, menu->itemCount, frame_hwnd, frame.accels);
+    }
   }
   if ((create_flags & FCF_ICON) != 0) {
     if (const PMICON* icon = pm::FindIcon(idResources)) {
@@ -325,7 +433,9 @@
   Window& menu = pm::AddWindow(WindowKind::kMenu, HWND_DESKTOP, owner, idMenu, 0, pm::MenuProc);
   auto* widget = new QMenu(pm::TopLevelWidget(owner));
   menu.widget = widget;
-  pm::AddMenuItems(widget, resource->items, resource->itemCount, menu.hwnd);
+  // No accelerator table: a frame's keys send their commands to the frame, while this menu's go to
+  // its owner, which may be another window.
+  pm::AddMenuItems(widget, resource->items, resource->itemCount, menu.hwnd, nullptr);
   return menu.hwnd;
 }
 
